In the HART-IP server tests, the client promises the next whole message from each read. Over TCP, however, two answers already waiting in the socket come back as one, and the second is then reported as missing. Separately, if no answer to Initiate arrives, the checks on the granted timer read outside the empty reply instead of failing cleanly. Each TCP read should give exactly one message and leave the following one for the next read, and a missing reply should simply fail its check. Please also cover, on both transports, a client that sends two PDUs before reading either answer.

The client's `reply()` is meant to hand back one message at a time. At the top of its loop it takes the total length from bytes 6 and 7 and returns once the buffer holds at least that many bytes. The `recv` further down, though, always asks for `sizeof chunk`, which is 2048 bytes, whatever the current message still needs. Over UDP that is right, because one `recv` gives one datagram. Over TCP the socket is a stream, so the call takes everything that has arrived, including the start or the whole of the next message.

The surplus is then lost. The buffer is a local variable, and the length condition is "at least", so a buffer holding more than one message is returned as it is. The checks on type and sequence look at the first header and find nothing wrong. The next call starts with an empty buffer and waits for bytes that the previous call already consumed.

Suppose two 13-byte answers, each an 8-byte header with a 5-byte body, are waiting on a TCP client. Today the first `reply()` receives 26 bytes, sees a count of 13, finds that 26 is enough and returns all 26. The second `reply()` polls for up to a second, or sees the connection close, and returns an empty vector, which `TypeOf` turns into 0xFF. The server has answered correctly, yet the test would blame it.

The remedy is to ask for no more than the message still lacks. Until the header is complete, the wanted size is 8; after that it is the count from the header. In the same example, the first call receives 8 bytes, learns that the count is 13, receives 5 more and returns exactly 13 bytes. The second answer stays in the kernel's buffer, and the next call reads it in the same way.

I could instead keep the surplus in a member of `Client` and serve it first on the next call. That would work for `reply()`, but `closedByServer()` polls and reads the socket directly, so bytes held in a member would be hidden from it. Leaving unread bytes in the socket keeps a single source of truth, and the extra `recv` per message costs nothing that matters in a test.

UDP has to keep the full-size read. A `recv` on a datagram socket discards whatever does not fit in the requested length, so reading 8 bytes first would cut off the body. The limit therefore applies only when `m_tcp` is set, and the early return after one datagram stays. For TCP, the limit is also capped at the size of `chunk`, so a count above 2048 is read in several rounds. The requested size is never zero, because the loop has already returned if the buffer has reached the wanted size. A count below 8 also returns as soon as the header is in, as it does now.

The second weakness is in the checks after Initiate. They build a vector from `granted.begin() + 8` and from `lowered.begin() + 9`, and the checks before them are `EXPECT_EQ`, which let the test carry on after a failure. If the reply to `Initiate(2, 100)` is empty, `granted.begin() + 8` points past the end, and constructing the range is undefined behaviour. A plain failure could then turn into a crash that hides the messages already recorded. `TypeOf` and its neighbours already guard against short replies, so the body deserves the same care.

A small helper that returns the bytes from an offset, or nothing when the reply is shorter than that offset, fits beside those functions. With an empty `granted`, the comparison becomes an empty vector against 1, 0, 0, 0, 100, which fails and prints both sides. Turning the earlier checks into `ASSERT_` forms would also avoid the bad read, but it would end the test at that point, and the later steps can still tell something useful. The expected values stay as they are, including the skipped leading byte in the `lowered` check.

The new case has to make both answers wait before the client reads, so sending must be possible without reading. I separate a `send` from `exchange`, which keeps its behaviour for the existing tests. The case opens a session with a 150 ms timer, below the 200 ms limit, and sends two command 0 PDUs with a 50 ms pause after each. The pauses leave time for each answer to arrive while staying well inside the timer. They also mean the case does not depend on how the server handles two requests that arrive in one read.

The test should pin down that the first reply carries sequence 2 and the second carries sequence 3, both as responses. Both answer the same command, so their sizes should also match, which catches a first reply with extra bytes at its end. The host's command log should show command 0 twice. Over TCP the present `reply()` would fail this once both answers are waiting; over UDP the case passes either way and guards the full-datagram read.

@@ -1,5 +1,6 @@
 // The simulator's HART-IP server through its sockets, as any client sees it: sessions
 // before anything else, one per client, kept by messages and ended by close or time-out.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -69,27 +70,37 @@
     }
     ~Client() { ::close(m_fd); }
 
-    Bytes exchange(const Bytes& message)
+    void send(const Bytes& message)
     {
         EXPECT_EQ(::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
+    }
+    Bytes exchange(const Bytes& message)
+    {
+        send(message);
         return reply();
     }
     Bytes reply()
     {
         Bytes buffer;
         for (;;) {
-            // Bytes 6 and 7 give the message's total length. TCP keeps reading until that much has
-            // arrived; UDP returns after one datagram whatever its size.
-            if (buffer.size() >= 8 &&
-                buffer.size() >= static_cast<std::size_t>(buffer[6] << 8 | buffer[7]))
-                return buffer;
+            // Bytes 6 and 7 give the message's total length. TCP reads the header first and then
+            // until that much has arrived; UDP returns after one datagram whatever its size.
+            std::size_t wanted = 8;
+            if (buffer.size() >= 8) {
+                wanted = static_cast<std::size_t>(buffer[6] << 8 | buffer[7]);
+                if (buffer.size() >= wanted) return buffer;
+            }
             pollfd waiting{m_fd, POLLIN, 0};
             // A second with nothing readable, a close, or an error gives an empty reply, which
             // TypeOf turns into 0xFF.
             if (::poll(&waiting, 1, 1000) != 1) return {};
             std::uint8_t chunk[2048];
-            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+            // TCP is read no further than this message, so the next one stays in the socket. A
+            // datagram is read whole: recv would discard what was not asked for.
+            const std::size_t most =
+                m_tcp ? std::min(wanted - buffer.size(), sizeof chunk) : sizeof chunk;
+            const ssize_t got = ::recv(m_fd, chunk, most, 0);
             if (got <= 0) return {};
             buffer.insert(buffer.end(), chunk, chunk + got);
             if (!m_tcp) return buffer;
@@ -116,6 +127,14 @@
 std::uint16_t SequenceOf(const Bytes& reply)
 {
     return reply.size() >= 8 ? static_cast<std::uint16_t>(reply[4] << 8 | reply[5]) : 0;
+}
+
+// The reply from an offset to its end; empty when the reply is shorter than that, so that a
+// missing reply fails the comparison.
+Bytes BytesFrom(const Bytes& reply, std::size_t offset)
+{
+    if (reply.size() < offset) return {};
+    return Bytes(reply.data() + offset, reply.data() + reply.size());
 }
 
 class HartIpServer : public testing::TestWithParam<bool> {
@@ -144,12 +163,12 @@
     const Bytes granted = client.exchange(Initiate(2, 100));
     EXPECT_EQ(TypeOf(granted), kResponse);
     EXPECT_EQ(StatusOf(granted), 0);
-    EXPECT_EQ(Bytes(granted.begin() + 8, granted.end()), (Bytes{1, 0, 0, 0, 100}));
+    EXPECT_EQ(BytesFrom(granted, 8), (Bytes{1, 0, 0, 0, 100}));
     const Bytes lowered = client.exchange(Initiate(3, 60000));
     EXPECT_EQ(StatusOf(lowered), 8);  // set to the nearest the server allows
     // Asking for 60000 ms is cut to the 200 ms set in SetUp, with status 8. Offset 9 skips the
     // leading 1 of the body.
-    EXPECT_EQ(Bytes(lowered.begin() + 9, lowered.end()), (Bytes{0, 0, 0, 200}));
+    EXPECT_EQ(BytesFrom(lowered, 9), (Bytes{0, 0, 0, 200}));
 
     const Bytes answer = client.exchange(Message(kPdu, 4, kCommandZero));
     EXPECT_EQ(TypeOf(answer), kResponse);
@@ -175,6 +194,28 @@
         EXPECT_TRUE(client.closedByServer());
     else
         EXPECT_EQ(TypeOf(client.exchange(Message(kPdu, 12, kCommandZero))), kNak);
+}
+
+TEST_P(HartIpServer, AnswersEachPduToAClientThatReadsLater)
+{
+    Client client(port, GetParam());
+    ASSERT_EQ(StatusOf(client.exchange(Initiate(1, 150))), 0);
+    // The pauses let each answer reach the client's socket, so both wait there when it first
+    // reads; they stay well inside the session's timer.
+    client.send(Message(kPdu, 2, kCommandZero));
+    std::this_thread::sleep_for(50ms);
+    client.send(Message(kPdu, 3, kCommandZero));
+    std::this_thread::sleep_for(50ms);
+
+    const Bytes first = client.reply();
+    EXPECT_EQ(TypeOf(first), kResponse);
+    EXPECT_EQ(SequenceOf(first), 2);
+    const Bytes second = client.reply();
+    EXPECT_EQ(TypeOf(second), kResponse);
+    EXPECT_EQ(SequenceOf(second), 3);
+    // Both answer the same command, so neither is longer by bytes of the other.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(host.commands(), (Bytes{0, 0}));
 }
 
 TEST_P(HartIpServer, ForgetsASessionPastItsTimer)
